The card-writer tests play only two full exchanges: a good write where the write command follows the second set-up at once, and a refused write where that set-up gets a framed reply. The other two pairings go untested. So do a refused track sent again on the same connection and a write requested with no host. A change that tied the host's word to the set-up path would pass unnoticed. Please cover these cases, and let the tests play the device's side of a whole write in one step, with either set-up form and either answer. Keep the existing checks.

The tests that play a write through to the device's answer all follow the same pattern. They call PlayEncodeUpToReply, stop if it failed fatally, and then write the final CWC frame by hand with "O" or "N". Three of the four then read AckEot from the line. The fourth, the write of 8888 that follows the timeout, goes straight from writing the frame to waiting for the host's reply, so it never checks that the engine acknowledges the device's answer there.

Looking at the arguments, I see that two independent choices have been tied together. The three writes answered "O" all pass true as the last argument, and the one write answered "N" passes false. That flag decides how the second set-up command is answered. With true, the device's input already holds an EOT and the write command follows at once. With false, the device sends a framed reply and the engine has to take the line back first.

That pairing leaves a gap. If the engine let the set-up path influence the outcome, for example by keeping something from the CIS reply that colours the reading of the CWC reply, these tests could still pass, because each path is only ever seen with one answer. The host's word should follow the write's answer alone, and showing that takes all four combinations.

Adding the missing pairings by copying the four-line tail again would work, but it makes the repetition worse and invites another omission like the one in the 8888 write. I prefer a fixture method, playWrite, which takes the track, the cwcAtOnce flag and the answer character. It belongs in this fixture and not beside PlayEncodeUpToReply, because it works on the fixture's own line and combines steps that only the write tests need. The peer's function stays as it is.

For the answer I pass the protocol character itself, 'O' or 'N'. A second bool next to cwcAtOnce would make calls such as (track, true, false) hard to read and easy to swap. With the character, the call shows what the device puts on the wire, just as the hand-written frames do today.

Fatal failures need care. An ASSERT inside PlayEncodeUpToReply only returns from that function, so playWrite has to check HasFatalFailure before it sends the final frame. Otherwise a broken exchange would go on to produce misleading follow-up errors. The same holds one level up: returning from playWrite does not end the test, so every caller keeps its own ASSERT_FALSE(HasFatalFailure()). The loop over several tracks also keeps its trace() output on that assertion.

Take the track 5555 with the present lines. The exchange runs with false, the device sends the CWC frame with "N", the line shows AckEot and the host gets "FAILED\r\n". With playWrite("5555", false, 'N') the bytes and the expectations are the same. For 8888 the call is playWrite("8888", true, 'O'): the device sends the same bytes as before, the host is still expected to get "SUCCESS\r\n", and the AckEot after the answer is now checked as well. That tightens the test and loosens nothing.

The main new test is a small table of four writes, each with its own 20-digit track. Where the write command follows at once and the answer is 'N', the expected reply is "FAILED\r\n"; where the set-up gets a framed reply and the answer is 'O', it is "SUCCESS\r\n". Neither combination occurs at present. I keep the two known pairings in the table so that it states the whole rule, and I alternate the answers so that a refused write is followed by a good one on the same device. Each round waits for the workers to end, and then checks that the port is closed and that the track does not appear in the trace.

The long tracks are deliberate. A four-digit number could turn up in a trace by accident, in a time or a thread id, and make the negative check fail for no reason. Twenty digits practically rule that out, and the test that sends a host track through ProcessInput already looks for a track of that length.

The second new test sends track 9999 twice over one connection, refused first and accepted second. RecordingConnection appends whatever it is sent, so the complete expected text is "FAILED\r\nSUCCESS\r\n". I compare the whole string because replyOf returns as soon as anything has been recorded, so the second time it would hand back the old "FAILED\r\n" at once. I wait for the first worker to end before asking again, since overlapping requests are the concern of the test that sends tracks right after each reply.

The third new test passes nullptr as the host. TKiovaThread::Create documents a null socket as meaning no reply, yet the write itself should still run to its end. With no reply to wait on, the test plays the exchange, waits for the worker, and then looks for "Good encode." in the trace and a closed port. A worker that skipped the write, or failed on the missing connection, would show up here.

I leave out a few neighbouring cases on purpose. Two requests started at the same moment would depend on how long a worker waits for the device, and I would have to check that limit before relying on it. A device that answers after the time limit raises similar timing questions. The cases I add rest on the documented protocol and on outcomes that the existing tests already expect, so they should pass with the engine unchanged.

@@ -51,6 +51,16 @@
         return PumpUntil([&] { return traced(text); }, 5000);
     }
 
+    // The device's side of a whole write of this track, its answer included: 'O' for a good write,
+    // 'N' for a refused one. cwcAtOnce is PlayEncodeUpToReply's. The caller checks HasFatalFailure.
+    void playWrite(const std::string& track, bool cwcAtOnce, char answer) {
+        PlayEncodeUpToReply(*line, WriteCommand(track), cwcAtOnce);
+        if (HasFatalFailure())
+            return;
+        line->write(Frame("CWC" + s(US) + s(answer)));
+        EXPECT_EQ(line->read(2), AckEot);
+    }
+
     // Lines of the device's settings section.
     virtual std::string deviceSettings() const { return ""; }
 
@@ -81,10 +91,8 @@
     TInStr buffer;
     buffer.strData = ";12345678901234567890?"; // not a value code: written as it is
     ProcessInput(engine(), host, buffer, 0);
-    PlayEncodeUpToReply(*line, WriteCommand("12345678901234567890"), true);
-    ASSERT_FALSE(HasFatalFailure());
-    line->write(Frame("CWC" + s(US) + "O"));
-    EXPECT_EQ(line->read(2), AckEot);
+    playWrite("12345678901234567890", true, 'O');
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(replyOf(host, 5000), "SUCCESS\r\n");
     ASSERT_TRUE(PumpUntil([&] { return !encoder->CommPort->Open(); }, 3000)) << "the worker closes the line";
     EXPECT_TRUE(WaitForTrace("Thread terminating."));
@@ -102,10 +110,8 @@
         TInStr buffer;
         buffer.strData = ";" + track + "?";
         ProcessInput(engine(), host, buffer, 0);
-        PlayEncodeUpToReply(*line, WriteCommand(track), true);
+        playWrite(track, true, 'O');
         ASSERT_FALSE(HasFatalFailure()) << trace();
-        line->write(Frame("CWC" + s(US) + "O"));
-        EXPECT_EQ(line->read(2), AckEot);
         ASSERT_EQ(replyOf(host, 5000), "SUCCESS\r\n") << trace();
     }
     EXPECT_TRUE(Workers::WaitForAll(WorkerEndMs)) << "a worker still runs";
@@ -116,13 +122,64 @@
 TEST_F(NeuronWriterTest, WriteTheDeviceRefusesIsAnsweredFailed) {
     auto host = std::make_shared<RecordingConnection>();
     TKiovaThread::Create(engine(), *encoder, ";5555?", host, false, nullptr);
-    PlayEncodeUpToReply(*line, WriteCommand("5555"), false);
-    ASSERT_FALSE(HasFatalFailure());
-    line->write(Frame("CWC" + s(US) + "N"));
-    EXPECT_EQ(line->read(2), AckEot);
+    playWrite("5555", false, 'N');
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(replyOf(host, 5000), "FAILED\r\n");
     EXPECT_TRUE(Workers::WaitForAll(WorkerEndMs)) << "the worker still runs";
     EXPECT_TRUE(traced("Bad encode."));
+}
+
+// The host's word follows the device's answer to the write alone, whichever way the second set-up
+// command was answered.
+TEST_F(NeuronWriterTest, HostIsToldTheWritesAnswerAfterEitherSetUpReply) {
+    struct Case {
+        std::string track;
+        bool cwcAtOnce;
+        char answer;
+        std::string reply;
+    };
+    const Case writes[] = {
+        {"40000000000000000001", true, 'N', "FAILED\r\n"},
+        {"40000000000000000002", false, 'O', "SUCCESS\r\n"},
+        {"40000000000000000003", false, 'N', "FAILED\r\n"},
+        {"40000000000000000004", true, 'O', "SUCCESS\r\n"},
+    };
+    for (const Case& w : writes) {
+        SCOPED_TRACE("track " + w.track);
+        auto host = std::make_shared<RecordingConnection>();
+        TKiovaThread::Create(engine(), *encoder, ";" + w.track + "?", host, false, nullptr);
+        playWrite(w.track, w.cwcAtOnce, w.answer);
+        ASSERT_FALSE(HasFatalFailure()) << trace();
+        EXPECT_EQ(replyOf(host, 5000), w.reply);
+        ASSERT_TRUE(Workers::WaitForAll(WorkerEndMs)) << "the worker still runs";
+        EXPECT_FALSE(encoder->CommPort->Open());
+        EXPECT_FALSE(traced(w.track));
+    }
+}
+
+// A refused track sent again on the same connection: each request gets a word of its own.
+TEST_F(NeuronWriterTest, RefusedTrackSentAgainIsWritten) {
+    auto host = std::make_shared<RecordingConnection>();
+    TKiovaThread::Create(engine(), *encoder, ";9999?", host, false, nullptr);
+    playWrite("9999", false, 'N');
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(replyOf(host, 5000), "FAILED\r\n");
+    ASSERT_TRUE(Workers::WaitForAll(WorkerEndMs)) << "the worker still runs";
+
+    TKiovaThread::Create(engine(), *encoder, ";9999?", host, false, nullptr);
+    playWrite("9999", false, 'O');
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PumpUntil([&] { return host->sent == "FAILED\r\nSUCCESS\r\n"; }, 5000)) << host->sent;
+}
+
+// Without a host there is no one to answer, but the card is written all the same.
+TEST_F(NeuronWriterTest, WriteWithoutAHostIsCarriedOut) {
+    TKiovaThread::Create(engine(), *encoder, ";6666?", nullptr, false, nullptr);
+    playWrite("6666", true, 'O');
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Workers::WaitForAll(WorkerEndMs)) << "the worker still runs";
+    EXPECT_TRUE(traced("Good encode."));
+    EXPECT_FALSE(encoder->CommPort->Open());
 }
 
 TEST_F(NeuronWriterTimeoutTest, DeviceThatNeverAnswersIsAnsweredFailedAfterTheConfiguredTimeout) {
@@ -138,9 +195,8 @@
     encoder->SetTimeout(30);
     auto next = std::make_shared<RecordingConnection>();
     TKiovaThread::Create(engine(), *encoder, ";8888?", next, false, nullptr);
-    PlayEncodeUpToReply(*line, WriteCommand("8888"), true);
-    ASSERT_FALSE(HasFatalFailure());
-    line->write(Frame("CWC" + s(US) + "O"));
+    playWrite("8888", true, 'O');
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(replyOf(next, 5000), "SUCCESS\r\n");
     EXPECT_TRUE(Workers::WaitForAll(WorkerEndMs)) << "the worker still runs";
     EXPECT_TRUE(traced("Good encode."));
